PaintedPng always produces a 24-bit PNG, even when the drawing uses only a handful of colors, as a chart of plain lines on a white ground does. Each pixel then costs three bytes before compression, so the resulting files are probably larger than they need to be. A picture that holds at most 256 different colors should come out as an indexed-color PNG with its own palette, and every pixel must keep its exact color. A picture with more colors should still come out in 24 bits. Callers and failure reporting should need no change.

Encode has a single output form today. It asks the frame for GUID_WICPixelFormat24bppBGR, computes a stride of three bytes per pixel rounded up to a multiple of 4, has Rows24 fill a buffer of that shape and hands the buffer to WritePixels. Nothing on this path looks at how many different colors the picture holds.

That suits a photograph, but it is a poor fit for what this function is used for. The plan window calls PaintedPng to save its chart, and a chart drawn with GDI probably consists of a background, a few pens and some text. PNG has an indexed form for such pictures, in which each pixel is a palette index. Deflate hides part of the waste of the 24-bit form, but it still starts from three times as many bytes per pixel.

The requirement I set myself is that no color changes. WIC can build a palette for a picture by itself, but that route is meant for reducing colors and may approximate them. I would rather count the exact colors and use a palette only when they all fit. The encoder then receives finished indices and a finished palette, and no quantizing or dithering is involved.

The limit is 256, because an index takes one byte. Narrower indices of four, two or one bits are possible in PNG too, but they need bit packing and more formats to choose between. One byte per pixel already removes two thirds of the raw pixel data, and the compression deals well with long runs of equal bytes, so I stay with GUID_WICPixelFormat8bppIndexed.

The pixel format, the stride, the bytes and the palette now belong together, so I put them in one small struct, Rows. Rows24 returns it with an empty palette, and a new IndexedRows returns it with a filled one, or returns no value when the colors do not fit. PackedRows tries the indexed form first and falls back to Rows24. Encode then uses whatever it gets, and it branches only on whether there is a palette to set.

IndexedRows makes a single pass. It builds each color as a WICColor, which is alpha, red, green and blue from the highest byte down, while the DIB stores blue first. The fourth byte of a 32-bit BI_RGB pixel carries no meaning, and GDI may leave different values in it. I therefore ignore that byte and set the alpha to 0xFF. Otherwise two pixels of the same color could take two palette entries, or the picture could turn transparent. Rows24 drops the fourth byte as well, since it copies only from to from + 3.

A hash lookup for every pixel would be wasteful in pictures that are mostly long runs of one color. I keep the last color and its index, and consult the map only when the color changes. The starting value of last is 0, which no pixel can equal because each built color has full alpha. The first pixel therefore always goes through the map and receives index 0.

Take a picture 5 pixels wide and 2 high, white except for one pure red pixel. At present the stride is (15 + 3) & ~3, which is 16, and the buffer holds 32 bytes. With the new code the stride is (5 + 3) & ~3, which is 8, and the buffer holds 16 bytes. If the top left pixel is white, the palette is 0xFFFFFFFF followed by 0xFFFF0000, the red pixel becomes the byte 1 and the other nine pixels become 0. At 800 by 600, a picture with few colors goes from 1,440,000 raw bytes to 480,000.

The boundary needs care. With exactly 256 colors the indices run from 0 to 255 and the picture is indexed. When a 257th color turns up, try_emplace reports it as new while the palette already has 256 entries, and IndexedRows returns std::nullopt. The index stored for that color has wrapped to 0 by then, but the map is thrown away with everything else, so the wrapped value is never written to a row. Rows24 then produces the same 24-bit bytes and stride as it does now.

The cost falls on pictures with many colors, because the scan up to the 257th color is wasted and the index buffer is allocated for nothing. The scan usually ends early in such a picture, and the buffer is released before Rows24 allocates its own. I accept that in exchange for simple code. A separate counting pass would avoid the allocation, but it would read every picture with few colors twice.

On the WIC side, the frame needs its palette before the first WritePixels call. I create it through the factory, fill it with InitializeCustom and pass it to SetPalette once the pixel format is settled. It is held in a Com like the other interfaces and declared beside them, so it is released in the same way. Each step follows the SUCCEEDED(r) chain, which means a failure still ends up in Failed with the system's reason.

The format check stays just as strict. SetPixelFormat may replace the requested format, and the present code refuses any answer other than 24bppBGR. The new code compares the answer with rows.format instead, so indices can never be written as though they were some other kind of pixel. I do not retry in 24 bits when the indexed format is refused, because the system's PNG encoder supports 8-bit indexed pixels and a refusal would point to a real problem.

The visible consequence is that the PNG's color type now depends on the drawing. Ordinary viewers and decoders handle both types, and the caller only receives a vector of bytes as before. Any code that reads the header and insists on 24-bit color would notice, so it still has to be checked that no existing test does that. The comments that speak only of 24-bit rows, or name Rows24 as the reader of the pixels, have to be brought into line as well.

A test should paint a few solid colors, decode the result and compare every pixel, and also check that the PNG header gives the indexed color type. A second pair of cases should paint exactly 256 and exactly 257 colors and expect the indexed and the 24-bit type respectively, again with every pixel equal. A width that is not a multiple of 4, such as 5, belongs in there too, because only such a width shows whether the row padding is right.

@@ -1,7 +1,8 @@
 /*
  * Renders a caller's GDI drawing into PNG bytes. PaintedPng creates a white, top-down 32-bit DIB
  * section, lets the caller paint into it, and passes the pixel memory to Encode. Encode repacks
- * the pixels into padded 24-bit rows and runs the imaging component's PNG encoder into a stream
+ * the pixels into padded rows, which hold palette indices when the picture has at most 256 colors
+ * and 24-bit colors otherwise, and runs the imaging component's PNG encoder into a stream
  * backed by global memory. StreamBytes then copies that stream's contents into a vector. Com
  * releases each interface when it goes out of scope, and ComUse keeps COM started for the duration
  * of one Encode call.
@@ -11,6 +12,10 @@
 // The imaging component's class and format identifiers, defined here.
 #include <initguid.h>
 #include <wincodec.h>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win32_io.h"
 
@@ -56,8 +61,26 @@
     return Status::Failure(FailureKind::Other, "the picture could not be made (" + SystemReason(static_cast<DWORD>(result)) + ")");
 }
 
+// The most colors a palette holds: as many as one byte can tell apart.
+constexpr std::size_t kMostPaletteColors = 256;
+
+// A picture's rows in the form in which the encoder takes them.
+struct Rows {
+    WICPixelFormatGUID format;
+    UINT stride;  // the bytes from one row to the next
+    std::vector<BYTE> bytes;
+    std::vector<WICColor> palette;  // the colors that the bytes index; empty for 24-bit rows
+};
+
+// The bytes of one row, rounded up to a multiple of 4. Width 5 at 3 bytes per pixel gives 15
+// bytes, which becomes (15+3)&~3 = 16.
+UINT PaddedStride(int width, UINT bytes_per_pixel) {
+    return (static_cast<UINT>(width) * bytes_per_pixel + 3) & ~3u;
+}
+
 // The picture's rows as 24-bit blue, green, red, each row padded to 4 bytes.
-std::vector<BYTE> Rows24(const std::uint8_t* pixels, int width, int height, UINT stride) {
+Rows Rows24(const std::uint8_t* pixels, int width, int height) {
+    const UINT stride = PaddedStride(width, 3);
     // The buffer starts zeroed, so the padding bytes at the end of each row stay zero.
     std::vector<BYTE> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -69,7 +92,47 @@
             std::copy(from, from + 3, rows.begin() + static_cast<std::ptrdiff_t>(y * stride + x * 3));
         }
     }
-    return rows;
+    return {GUID_WICPixelFormat24bppBGR, stride, std::move(rows), {}};
+}
+
+// The picture's rows as one palette index per pixel, each row padded to 4 bytes; nothing when the
+// picture has more colors than a palette holds.
+std::optional<Rows> IndexedRows(const std::uint8_t* pixels, int width, int height) {
+    const UINT stride = PaddedStride(width, 1);
+    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    std::vector<WICColor> palette;
+    std::unordered_map<WICColor, BYTE> index_of;
+    // Neighboring pixels mostly share their color, so the map is asked only when it changes. No
+    // pixel's color equals the first value here, because each one has full alpha.
+    WICColor last = 0;
+    BYTE index = 0;
+    for (int y = 0; y < height; ++y) {
+        BYTE* const to = rows.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+            // A WICColor is alpha, red, green, blue from the highest byte down. The fourth source
+            // byte has no meaning, so the alpha is always set to opaque.
+            const WICColor color = 0xFF000000u | static_cast<WICColor>((from[2] << 16) | (from[1] << 8) | from[0]);
+            if (color != last) {
+                const auto [entry, added] = index_of.try_emplace(color, static_cast<BYTE>(palette.size()));
+                if (added) {
+                    if (palette.size() == kMostPaletteColors) return std::nullopt;
+                    palette.push_back(color);
+                }
+                last = color;
+                index = entry->second;
+            }
+            to[x] = index;
+        }
+    }
+    return Rows{GUID_WICPixelFormat8bppIndexed, stride, std::move(rows), std::move(palette)};
+}
+
+// The picture's rows with every color exact: indexed where a palette can hold the colors, else
+// 24-bit.
+Rows PackedRows(const std::uint8_t* pixels, int width, int height) {
+    if (std::optional<Rows> indexed = IndexedRows(pixels, width, height)) return std::move(*indexed);
+    return Rows24(pixels, width, height);
 }
 
 // The bytes written into a memory stream.
@@ -97,6 +160,7 @@
     Com<IStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
+    Com<IWICPalette> palette;
     HRESULT r = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                  factory.put_void());
     // With no memory given, the stream allocates its own. TRUE makes releasing the stream free
@@ -107,17 +171,23 @@
     if (SUCCEEDED(r)) r = encoder->CreateNewFrame(frame.put(), nullptr);
     if (SUCCEEDED(r)) r = frame->Initialize(nullptr);
     if (SUCCEEDED(r)) r = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+    Rows rows = PackedRows(pixels, width, height);
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports.
     // The check below catches that case.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = rows.format;
     if (SUCCEEDED(r)) r = frame->SetPixelFormat(&format);
     // The encoder takes these pixels as they are, or none.
-    if (SUCCEEDED(r) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) r = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    // Each 24-bit row is rounded up to a multiple of 4 bytes. Width 5 gives 15 bytes, which
-    // becomes (15+3)&~3 = 16.
-    const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
-    std::vector<BYTE> rows = Rows24(pixels, width, height, stride);
-    if (SUCCEEDED(r)) r = frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(rows.size()), rows.data());
+    if (SUCCEEDED(r) && !IsEqualGUID(format, rows.format)) r = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // The frame needs the colors of indexed rows before the first row is written.
+    if (!rows.palette.empty()) {
+        if (SUCCEEDED(r)) r = factory->CreatePalette(palette.put());
+        if (SUCCEEDED(r)) r = palette->InitializeCustom(rows.palette.data(), static_cast<UINT>(rows.palette.size()));
+        if (SUCCEEDED(r)) r = frame->SetPalette(palette.get());
+    }
+    if (SUCCEEDED(r)) {
+        r = frame->WritePixels(static_cast<UINT>(height), rows.stride, static_cast<UINT>(rows.bytes.size()),
+                               rows.bytes.data());
+    }
     if (SUCCEEDED(r)) r = frame->Commit();
     if (SUCCEEDED(r)) r = encoder->Commit();
     if (FAILED(r)) return Failed(r);
@@ -131,7 +201,7 @@
     if (width <= 0 || height <= 0) return Failed(E_INVALIDARG);
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so row 0 is the top row. That is the order in
-    // which Rows24 reads the pixels and WritePixels expects them.
+    // which PackedRows reads the pixels and WritePixels expects them.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
